The tests for posting a Reel check how often some requests arrive, but hardly ever the order in which they arrive. When container creation or publishing fails, nothing verifies that the post stops there: a repeated container or publish request would pass unnoticed. The polling cases likewise never look at how many containers were created. The tests should state the full request sequence for the polling, renewal and failure cases, so that a repeated, misplaced or stray call fails. They should also show that a second post straight after a renewal uses the renewed token without renewing again.

The failure table is where the gap is widest. After each post it checks that the answer is not ok, that the text begins with the expected message, and that the stored expiry is unchanged. Only the rows with `c.left == 10` also look at the request log, and they ask just one thing: that no container was requested. For the container and publish rows, nothing says where the post stopped.

A concrete case shows what gets through. Take the "container rejected" row and suppose the command sends the container form twice before giving up. The answer text is the same and the stored expiry is still `kNow + kWeek * 2`, so the present checks pass. The same holds for "publish rejected" if the publish form goes out twice. Both would break the module's own rule that nothing is retried, and a repeated publish is the mistake I least want to miss, since it could put a clip up twice.

The polling loop has a smaller version of this weakness. It counts the status checks, the waits and the publish requests, but the container count is absent and the three counts say nothing about order. A publish sent before the last check would still give one publish and the right number of checks. The renewal loop checks the total, 4 or 3, and then looks into individual entries, so a wrong total tells the reader very little about which call was extra.

What I want is one view of the log that shows both number and order. I add a fixture helper, `steps()`, which turns each logged request into one letter: R for renewal, C for container, S for a status check and P for publish. A normal post reads "CSP" and one that renews first reads "RCSP". In the two examples above, the helper gives "CC" where the row expects "C", and "CSPP" where it expects "CSP", so both rows fail with a message that shows the problem directly.

The obvious alternative is to call `count` more often, once per path in every row. That would catch repeats, but it needs four numbers per row and still ignores order. Comparing full lists of methods and paths would be exact, yet the polling rows with 36 checks would produce unreadable expectations. A short string keeps the tables compact, and the 36-check success is simply "C", thirty-six times S, then "P".

The helper has to account for requests it does not know. If it skipped them, a stray call to another path would vanish from the string, and the test would look stricter than it is. So anything outside the four known pairs becomes "?", which no expectation contains. The lookup uses the method together with the path, so a GET on the container path also shows up as "?". Like `count`, it compares `r.path`, and status checks still match although they carry query parameters.

In the failure table, each row gets the sequence up to and including its failing step. The two renewal rows expect "R", the two container rows "C" and the two publish rows "CSP", because the status reply in that test is FINISHED at the first check. I keep the existing container check for the renewal rows. It overlaps with the new one, but it states its reason in place and costs nothing. The same goes for the counts in the polling loop and the size assertion in the renewal loop, which also guards the indexing that follows it.

With the sequence available, one more case is cheap to write and worth having. The renewal loop reconnects with a fresh record for every row, so it never shows that a post can build on the record an earlier post has renewed. I add a test that connects with exactly seven days left and posts twice. The renewal reply gives 5184000 seconds, which is 60 days, so the second post finds a token far from the limit and should go straight to the container. The expected log is "RCSPCSP".

That string alone does not prove which token the second post sends. Entry 4 of the log is the second container form, so the test also looks for the renewed token in its body. I assert the size of 7 first, so that a shorter log ends the test instead of reading past the end of the vector.

None of this needs anything from the command itself, and the expectations rest on behaviour that the module already promises: at most one renewal, a container, its checks and a publish, with nothing retried. The requests are recorded before the fake service answers them, so the log is complete once `post()` returns and the helper needs no waiting. I still have to run the suite to confirm that each row gives the sequence I expect.

@@ -80,6 +80,22 @@
   }
   core::CommandAnswer post(const std::string& url = kVideoUrl, const std::string& caption = "Watch this #clip") {
     return call("post_to_instagram", json_args({{"videoUrl", url}, {"caption", caption}}));
+  }
+  // The logged requests in order of arrival, one letter each: R renewal, C container, S status check, P publish.
+  // Any other request becomes "?", so a stray call breaks the comparison instead of being skipped.
+  std::string steps() {
+    static const std::map<std::string, char> letters = {
+        {"GET /graph/refresh_access_token", 'R'},
+        {"POST /graph/v21.0/17841405/media", 'C'},
+        {"GET /graph/v21.0/C-1", 'S'},
+        {"POST /graph/v21.0/17841405/media_publish", 'P'},
+    };
+    std::string out;
+    for (const auto& r : service_.requests()) {
+      const auto found = letters.find(r.method + " " + r.path);
+      out += found == letters.end() ? '?' : found->second;
+    }
+    return out;
   }
   // Compares the path without its query, so status checks match even though they carry parameters.
   std::size_t count(const std::string& method, const std::string& path) {
@@ -167,6 +183,8 @@
     }
     EXPECT_EQ(count("GET", "/graph/v21.0/C-1"), static_cast<std::size_t>(c.checks));
     EXPECT_EQ(waits_.load(), c.waits);
+    // One container comes first, then the checks without anything in between, then the publish if there is one.
+    EXPECT_EQ(steps(), "C" + std::string(static_cast<std::size_t>(c.checks), 'S') + (c.text.empty() ? "P" : ""));
     // Publishing happens exactly once on success and not at all after a failed or unfinished
     // container.
     EXPECT_EQ(count("POST", "/graph/v21.0/17841405/media_publish"), c.text.empty() ? 1u : 0u);
@@ -191,6 +209,8 @@
     service_.clear();
     ASSERT_TRUE(post().ok);
     const auto requests = service_.requests();
+    // Comes before the size check so that a wrong total also shows which request was extra or missing.
+    EXPECT_EQ(steps(), c.renews ? "RCSP" : "CSP");
     ASSERT_EQ(requests.size(), c.renews ? 4u : 3u);
     if (c.renews) {
       EXPECT_EQ(requests[0].param("grant_type"), "ig_refresh_token");
@@ -208,6 +228,22 @@
   }
 }
 
+// 5184000 seconds are 60 days, so the second post finds the renewed record far from the limit and goes
+// straight to the container.
+TEST_F(InstagramPublish, TheNextPostUsesTheRenewedTokenWithoutRenewingAgain) {
+  service_.answer("GET", "/graph/refresh_access_token", 200,
+                  R"({"access_token":"renewed-SECRET-ig","token_type":"bearer","expires_in":5184000})");
+  serve({status("FINISHED")});
+  connect(kNow + kWeek);
+  ASSERT_TRUE(post().ok);
+  ASSERT_TRUE(post().ok);
+  EXPECT_EQ(steps(), "RCSPCSP");
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  // Entry 4 is the container form of the second post.
+  EXPECT_NE(requests[4].body.find("access_token=renewed-SECRET-ig"), std::string::npos);
+}
+
 TEST_F(InstagramPublish, EachFailureGivesItsTextAndStopsThere) {
   for (const std::string url : {"http://clips.example/a.mp4", "HTTPS://clips.example/a.mp4", "/home/u/a.mp4"}) {
     EXPECT_EQ(post(url).text,
@@ -225,26 +261,27 @@
     // fail.
     std::int64_t left;
     std::string text;
+    std::string steps;  // the requests up to and including the one that fails
   } cases[] = {
       {"renewal rejected", [&](auto& s) { s.answer("GET", "/graph/refresh_access_token", 400, long_body); }, 10,
-       "token refresh rejected: " + long_body.substr(0, 300)},
+       "token refresh rejected: " + long_body.substr(0, 300), "R"},
       {"renewal without expiry",
        [](auto& s) { s.answer("GET", "/graph/refresh_access_token", 200, R"({"access_token":"n"})"); }, 10,
-       "token refresh parse: "},
+       "token refresh parse: ", "R"},
       {"container rejected",
        [](auto& s) {
          s.answer("POST", "/graph/v21.0/17841405/media", 400,
                   R"({"error":{"message":"m","error_user_msg":"The video URL is not reachable","code":9004}})");
        },
-       kWeek * 2, "Instagram rejected container creation: The video URL is not reachable (code 9004)"},
+       kWeek * 2, "Instagram rejected container creation: The video URL is not reachable (code 9004)", "C"},
       {"container without id", [](auto& s) { s.answer("POST", "/graph/v21.0/17841405/media", 200, "{}"); }, kWeek * 2,
-       "container create parse: "},
+       "container create parse: ", "C"},
       {"publish rejected",
        [](auto& s) { s.answer("POST", "/graph/v21.0/17841405/media_publish", 500, "upstream failure"); }, kWeek * 2,
-       "Instagram publish failed: upstream failure"},
+       "Instagram publish failed: upstream failure", "CSP"},
       {"publish without id",
        [](auto& s) { s.answer("POST", "/graph/v21.0/17841405/media_publish", 200, R"({"ok":true})"); }, kWeek * 2,
-       "publish parse: "},
+       "publish parse: ", "CSP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +294,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text.rfind(c.text, 0), 0u) << answer.text;
     EXPECT_EQ(load_instagram_tokens()->value().expires_at, kNow + c.left);  // a failed renewal changes nothing
+    // The failing request is the last one: it is not retried and no later step follows it.
+    EXPECT_EQ(steps(), c.steps);
     // A lifetime of 10 marks the renewal rows, which must stop before a container is created.
     if (c.left == 10) {
       EXPECT_EQ(count("POST", "/graph/v21.0/17841405/media"), 0u);
